The test for column settings checks the text that updateCol stores, but it does not check that a stored line disappears when the column returns to its default, nor that stored settings survive closing and reopening the list. A user who resizes or hides a column relies on both. Please cover these cases for string columns, including one hidden at the default width.

The present checks follow column b through two stored forms. With width 150 its line is "yes,150", and once pickListName is "species" the line becomes "yes,150,species". The first step creates the line and the second makes it longer, and neither takes b back to a default state while a line for it exists in dataIni. The removal of a line is checked on inList, where the entry "flag" goes from the list once its width is 50. That is the overload that writes into a string list, so a fault in the part that deletes from the ini would pass unnoticed here.

The second gap is at the end of the test, which finishes with the text "yes,80" under "live". Comparing text shows what updateCol writes, but not that getcolumns understands it after the ini has been closed and loaded again. A program start does exactly that, and it is the reason the settings are stored. The writer and the reader could drift apart while each still agreed with its own literals.

I put the default case directly after the "yes,150" check, because a line for b is then certain to exist. Setting the width to 200, which I take as the default for a visible string column without a pick list, should leave no key b in the section "recent". Hiding b at that same width should store "no,200", because a hidden column is not in its default state. I then make b visible again at width 150, since the following checks expect "yes,150,species". Putting these steps after the pick list checks would also mean clearing pickListName and setting it again, which is more state to restore.

For the reopening case I give a the width 120, store it, and reset the global recent. TQVini writes itself back when it is freed if it changed, so the reset is enough and no explicit save is needed. It also ends the life of the object behind r, so the remaining lines call getRecent instead. The columns are read into a new Tcolumns, because the old a and b already hold the expected values and would pass even if getcolumns did nothing. The stored "no,120" should give a hidden column of width 120, and "yes,150,species" a visible one of width 150, both with customWidth set. The section must also survive the pruning at start. It probably does, because its date is within the limit, as the first opening in this test requires.

The test should pin down visibility, width and customWidth for both columns, because one is hidden and the other is shown, and their widths differ. A reader that mixed up the two lines or ignored the first field would therefore fail. I do not assert pickListName after reopening, since whether getcolumns fills it in still has to be checked. The third field is still useful there, because it shows that a width followed by another field is read as 150. Only the test changes, so the stored format and the program's behaviour stay as they are.

@@ -241,6 +241,16 @@
   b->width = 150;
   r.updateCol(*b);
   EXPECT_EQ(r.dataIni->readString("recent", "b", ""), "yes,150");
+  // Back at the default width of 200, the line just written is deleted from the file's section.
+  b->width = 200;
+  r.updateCol(*b);
+  EXPECT_FALSE(r.dataIni->valueExists("recent", "b"));
+  // a hidden column needs its line even at the default width
+  b->hidden = true;
+  r.updateCol(*b);
+  EXPECT_EQ(r.dataIni->readString("recent", "b", ""), "no,200");
+  b->hidden = false;
+  b->width = 150;
   b->pickListName = "species";
   r.updateCol(*b);
   EXPECT_EQ(r.dataIni->readString("recent", "b", ""), "yes,150,species");
@@ -254,6 +264,26 @@
   EXPECT_EQ(inList.indexOfName("flag"), -1);
   r.updateCol("", "QV:datafirst", true, 80, 3);
   EXPECT_EQ(r.dataIni->readString("live", "QV:datafirst", ""), "yes,80");
+
+  // What updateCol stored comes back through getcolumns once the list is closed and opened again.
+  a->width = 120;
+  r.updateCol(*a);
+  EXPECT_EQ(r.dataIni->readString("recent", "a", ""), "no,120");
+  // Closing writes columns.ini; the reference r is dead from here on.
+  recent.reset();
+  // A new schema is filled, since a and b above hold the expected values already.
+  Tcolumns reopened;
+  reopened.setname = "recent";
+  Tcolumn* a2 = reopened.Add(1, "a");
+  Tcolumn* b2 = reopened.Add(1, "b");
+  getRecent().getcolumns("recent", reopened);
+  EXPECT_TRUE(a2->hidden);
+  EXPECT_EQ(a2->width, 120);
+  EXPECT_TRUE(a2->customWidth);
+  // the line of b has the pick list's name behind the width
+  EXPECT_FALSE(b2->hidden);
+  EXPECT_EQ(b2->width, 150);
+  EXPECT_TRUE(b2->customWidth);
 }
 
 TEST_F(RecentTest, VisibilityOfColumnsAndOptions) {
